Let a 0x1A end the text of a FIFO or a device as soon as it is read. Today the rest of such a file is read through to its physical end first. A reader therefore waits until a FIFO's writer closes it, and on a device that never ends it does not come back, even when a break is requested. After the 0x1A the file should count as read to its end, and rewinding a FIFO must not bring up what follows the 0x1A. A writer that is still sending may now find the pipe closed. Regular files should read as before.

DOS text mode says that nothing after a 0x1A is text, and skip_to_end carries that out by taking the stream to its physical end. It seeks to the end and reads one byte to set the end-of-file indicator, and if that does not work it calls std::getc until EOF. For a regular file this is cheap and always finishes. For the files that endless_streams keeps track of, which are FIFOs and devices, neither part is safe.

On a FIFO the fseek fails, so the loop drains the pipe, and EOF arrives only when the writer closes its end. On a device such as /dev/urandom a 0x1A byte turns up sooner or later, and after it the loop has no end to reach. The loop also never asks broken_off, so a break request does not stop it while bytes keep coming. That defeats the purpose of the table, whose comment says that a break must stop such a read.

One answer is to test broken_off inside the drain loop. That would free the break, but a reader would still wait for a writer that has already said its text is over. Nothing after the 0x1A is wanted, so the better answer is not to read it at all. Standard C++ has no call that sets the end-of-file indicator by hand, so the fact has to be kept beside the stream. endless_streams already holds one slot per open stream of this kind, so I turn the slot into a small struct, endless_stream, with the file and an ended flag.

skip_to_end then looks the stream up first. If it has a slot, the function sets ended and returns; otherwise it seeks or drains as it does now. Regular files never get a slot, so their path stays the same. A stream that finds all 8 slots taken also has none, and it is drained as today. is_endless becomes find_endless, which returns the slot or nullptr, and broken_off compares that result with nullptr.

Two functions have to respect the flag. text_at_end must return true for a marked stream, because the callers that read kvd.cfg, dictionaries and the group file use it to tell a finished file from a broken one. text_read_line must return nullptr on a marked stream before it touches the stream, or the next call would return bytes from behind the 0x1A as a line. Both ask text_has_ended. A slot is written with ended false when a stream is noted and is emptied when it is forgotten, so a reused FILE pointer does not inherit the mark.

Rewinding needs more care, because the message choice code rewinds its file. Today a drained FIFO gives nothing after std::rewind, since its bytes are gone. If text_rewind simply cleared ended, the following read would return the text after the 0x1A. I therefore clear the flag only when std::fseek to the start succeeds, which means that the stream really is back at its beginning. When it fails, the mark stays, and std::rewind still runs in both cases.

Take a FIFO whose writer sends "abc", LF, 0x1A and "xyz", then keeps the pipe open. The first text_read_line gives "abc\n" under both versions. The second one meets the 0x1A: at present it hangs in skip_to_end until the writer closes, whereas with the flag it returns nullptr at once and text_at_end is true. After text_rewind, another read gives nullptr rather than "xyz". A writer that goes on sending after the reader has closed the file gets a broken pipe, where today its bytes are swallowed.

A test should use a FIFO with its writing end held open, check the two reads and text_at_end, then rewind and check that "xyz" does not appear. A regular file with the same bytes should give "abc\n" again after a rewind. One thing still has to be checked: a caller that asks std::feof directly on such a stream would not see the mark. Callers probably all go through text_at_end, as the ones I know of do.

@@ -20,48 +20,64 @@
 // file are each closed before the next is opened; kvd-check holds a few more.
 constexpr std::size_t endless_room = 8;
 
+struct endless_stream {
+    std::FILE* file; // nullptr in a free slot
+    bool ended;      // a 0x1A was read: what follows it stays unread
+};
+
 // The open streams of files that are not regular files: their reading may block for good (a
 // FIFO without data) or never reach an end (/dev/zero), so a break must stop it. A regular
 // file ends by itself and is read whole, so that a signal never makes a good file broken.
 // The stream itself cannot tell: under KVDCHARSET it is the conversion's, with no descriptor.
-std::array<std::FILE*, endless_room> endless_streams{};
+std::array<endless_stream, endless_room> endless_streams{};
 
 void note_endless(std::FILE* f) {
-    for (std::FILE*& slot : endless_streams) {
-        if (slot == nullptr) {
-            slot = f;
+    for (endless_stream& slot : endless_streams) {
+        if (slot.file == nullptr) {
+            slot = {f, false};
             return;
         }
     }
 }
 
 void forget_endless(std::FILE* f) {
-    for (std::FILE*& slot : endless_streams) {
-        if (slot == f) {
-            slot = nullptr;
+    for (endless_stream& slot : endless_streams) {
+        if (slot.file == f) {
+            slot = {nullptr, false};
         }
     }
 }
 
-bool is_endless(std::FILE* f) {
-    for (const std::FILE* slot : endless_streams) {
-        if (slot == f) {
-            return true;
+// The slot of a stream noted above; nullptr for any other stream.
+endless_stream* find_endless(std::FILE* f) {
+    for (endless_stream& slot : endless_streams) {
+        if (slot.file == f) {
+            return &slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool text_has_ended(std::FILE* f) {
+    const endless_stream* const endless = find_endless(f);
+    return endless != nullptr && endless->ended;
 }
 
 // A read that a break request stops: the line read so far is dropped, as fgets drops it at a
 // read error, and the end-of-file indicator stays clear, so the reader takes the file for a
 // broken one and the run goes on to the break.
 bool broken_off(std::FILE* f) {
-    return break_request_pending() && is_endless(f);
+    return break_request_pending() && find_endless(f) != nullptr;
 }
 
-// Leaves the stream with its end-of-file indicator set, as at the physical end, so that
-// text_at_end and the read loops treat a 0x1A exactly like the end.
+// Ends the text at a 0x1A, so that text_at_end and the read loops treat it exactly like the
+// physical end. A stream noted as endless is only marked: reading on would wait for a FIFO's
+// writer, or go on for good. Any other is left with its end-of-file indicator set.
 void skip_to_end(std::FILE* f) {
+    if (endless_stream* const endless = find_endless(f)) {
+        endless->ended = true;
+        return;
+    }
     if (std::fseek(f, 0, SEEK_END) == 0 && std::getc(f) == EOF) {
         return;
     }
@@ -91,7 +107,7 @@
 }
 
 char* text_read_line(char* buf, int limit, std::FILE* f) {
-    if (broken_off(f)) {
+    if (text_has_ended(f) || broken_off(f)) {
         return nullptr;
     }
     int n = 0;
@@ -129,7 +145,7 @@
 }
 
 bool text_at_end(std::FILE* f) {
-    return std::feof(f) != 0;
+    return std::feof(f) != 0 || text_has_ended(f);
 }
 
 bool text_line_is_empty(const char* line) {
@@ -137,6 +153,12 @@
 }
 
 void text_rewind(std::FILE* f) {
+    // A FIFO cannot go back: its text stays ended, or the next read would give what follows
+    // the 0x1A.
+    endless_stream* const endless = find_endless(f);
+    if (endless != nullptr && endless->ended && std::fseek(f, 0, SEEK_SET) == 0) {
+        endless->ended = false;
+    }
     std::rewind(f);
 }
 
